FormatText has no way to show a leading plus sign on a positive number. Asking for one the usual printf way goes wrong without any notice: "%+d" with 42 prints just "d", and the argument is used up. Messages that report a difference or an adjustment need the sign to be readable. A plus among the flags before the width should put a plus sign on non-negative values for %d, %e, %f, %g, %n and %m, and should combine with "-", width and precision. The other conversions should accept the plus and ignore it. Formats without that plus must print as before.

After the optional argument index, FormatText tests for exactly one flag, the minus that sets left, and then goes straight on to width and precision. A plus at that point matches none of these, so it is taken as the type letter. An unknown type letter gives empty text but still uses up an argument. The number is therefore lost, and the rest of the specifier is copied out as ordinary text.

Two inputs show the effect. "Diff: %+d rows" with 12 gives "Diff: d rows" today, and will give "Diff: +12 rows". "%+.2f" with 1.5 gives ".2f" today, and will give "+1.50". The present result is worse than an unsupported feature usually is, because the output looks like a typing mistake in the message and the value the user needs is missing.

The caller could build the sign itself and pass the number through %s, but then it would have to repeat the precision and grouping rules that formatOne already holds. I could also add the sign in FormatText once the piece is finished. That code would then need its own list of the signed type letters, and it would have to work out whether the number is negative from text that may have been written by a locale. The conversion knows both things, so I pass the flag into formatOne and let each signed case deal with it.

For %d the sign is already attached after the zero padding, so the plus belongs at the same point: 5 with "%+.3d" becomes "+005", just as -5 with that precision gives "-005". Zero gets a plus as well, as in printf. I decide this from the integer v and not from the original argument. A small negative fraction that converts to the integer 0 is thus signed according to the digits that are actually printed.

The floating-point cases share one small helper. %e, %f and %g go through QString::number, which writes in the C locale, while %n and %m use the grouped locale, whose sign characters may differ. The helper therefore takes the locale that wrote the text and uses its positiveSign and negativeSign. It adds nothing when the value is negative or is a NaN, since neither compares as greater than or equal to zero. It also checks whether the text already starts with the minus sign, because negative zero passes that comparison and must not end up with two signs.

For the flags, I accept minus and plus in either order, so "%-+6d" and "%+-6d" mean the same. Each one counts once, and a repeated flag still ends up as the type letter. That matters for "%--5d", which treats its second minus that way today and should keep doing so. The width is applied to the finished piece, so the sign counts towards it: 42 with "%+5d" becomes two spaces followed by "+42".

Some odd formats do change. "%+s" prints a literal "s" today and will print its argument, and %u, %x and %p likewise accept the plus and ignore it. A format that ends right after the plus, such as "5%+", gives "5" today. It will stay "5%+", because the existing rule for a format that ends inside a specifier now applies. "%+q" will give empty text instead of "q", since q becomes the unknown type letter. The formats I know of in the program, such as "エラー: %.d 件", have no plus in that position. It still has to be checked that no other format string relies on one.

Tests should pin down "%+d" with 42, 0 and -42, "%+.3d" with 5, and "%+5d" together with both flag orders for left alignment. They should also cover "%+.2f" with a positive and a negative value, "%+n" under a fixed default locale, and "%+s". One case with a second specifier, such as "%+d %s", should confirm that each argument goes to its own place. A NaN under "%+f" should print without a sign.

@@ -90,8 +90,20 @@
     return r;
 }
 
-// One conversion of FormatText: the argument written by the type letter.
-QString formatOne(QChar type, const QVariant &arg, int precision)
+// Puts a plus sign in front of text, the floating-point value of arg as written by locale.
+// QString::number writes in the C locale, hence the default.
+QString withPlus(const QString &text, const QVariant &arg, const QLocale &locale = QLocale::c())
+{
+    // The comparison fails for a NaN as well, which gets no sign. Negative zero passes it but may
+    // be written with a minus, so the text is checked too.
+    if (!(arg.toDouble() >= 0) || text.startsWith(locale.negativeSign()))
+        return text;
+    return locale.positiveSign() + text;
+}
+
+// One conversion of FormatText: the argument written by the type letter. With plus, the signed
+// types d, e, f, g, n and m show a plus sign on values that are not negative; others ignore it.
+QString formatOne(QChar type, const QVariant &arg, int precision, bool plus)
 {
     const QLocale locale;
     switch (type.toLower().unicode()) {
@@ -102,7 +114,9 @@
         // precision 3 gives -005.
         if (precision > digits.size())
             digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-        return v < 0 ? QLatin1Char('-') + digits : digits;
+        if (v < 0)
+            return QLatin1Char('-') + digits;
+        return plus ? QLatin1Char('+') + digits : digits;
     }
     case 'u': {
         QString digits = QString::number(arg.toULongLong());
@@ -119,18 +133,26 @@
     case 'e':
         // Precision counts significant digits here but decimals in QString::number, hence one
         // less: 1234.5 with precision 3 gives 1.23E+03.
-        return QString::number(arg.toDouble(), 'E', precision < 0 ? 15 : qMax(precision - 1, 0));
-    case 'f':
-        return QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
-    case 'g':
-        return QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : precision);
+    {
+        const QString s = QString::number(arg.toDouble(), 'E', precision < 0 ? 15 : qMax(precision - 1, 0));
+        return plus ? withPlus(s, arg) : s;
+    }
+    case 'f': {
+        const QString s = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+        return plus ? withPlus(s, arg) : s;
+    }
+    case 'g': {
+        const QString s = QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : precision);
+        return plus ? withPlus(s, arg) : s;
+    }
     case 'n':
     case 'm': {
         QLocale grouped = locale;
         // Clearing the number options brings the group separators in even where the default locale
         // is set to omit them.
         grouped.setNumberOptions({});
-        return grouped.toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+        const QString s = grouped.toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
+        return plus ? withPlus(s, arg, grouped) : s;
     }
     case 'p':
         return QString::number(arg.toULongLong(), 16).toUpper().rightJustified(16, QLatin1Char('0'));
@@ -206,9 +228,17 @@
             j = start;
         }
         bool left = false;
-        if (j < n && format.at(j) == QLatin1Char('-')) {
-            left = true;
-            ++j;
+        bool plus = false;
+        // The flags "-" and "+" may come in either order, each of them once. A repeated one ends
+        // the flags and is then read as an unknown type letter.
+        for (; j < n; ++j) {
+            const QChar flag = format.at(j);
+            if (flag == QLatin1Char('-') && !left)
+                left = true;
+            else if (flag == QLatin1Char('+') && !plus)
+                plus = true;
+            else
+                break;
         }
         int width = 0;
         readNumber(width);
@@ -224,7 +254,7 @@
             break;
         }
         // An unknown type letter gives empty text but still uses up an argument.
-        QString piece = messagedialogs::formatOne(format.at(j), args.value(next++), precision);
+        QString piece = messagedialogs::formatOne(format.at(j), args.value(next++), precision, plus);
         if (piece.size() < width)
             piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
         out += piece;
